Preset folders on FAT or exFAT drives and network shares used from a Mac often hold "._" companion files, such as "._Warm Pad.preset" beside "Warm Pad.preset". These hold attributes rather than a preset, yet they are listed as presets because the extension matches. Leave files whose names start with "._" out of the preset file listing. Other dot files and the subfolder listing should stay as they are.

The `wanted` filter decides by name alone which entries a listing takes. For a subfolder listing it accepts every name, and for a preset file listing it accepts any name for which `endsWithIgnoreCase (extension)` holds. macOS stores a file's extended attributes and resource fork in a second file when the volume has no place for them, and names it by putting "._" in front of the original name. That companion keeps the original's extension, so the filter cannot tell it from a preset. It is also an ordinary regular file, so a later check of the entry's kind would not reject it either.

Take ".preset" as the extension and a folder that holds "Warm Pad.preset" and "._Warm Pad.preset". Under the present condition both names end in ".preset", so both pass. With the new condition "Warm Pad.preset" still passes, while "._Warm Pad.preset" fails because it starts with "._". A name such as ".Hidden.preset" starts with a dot but not with "._", so it is still accepted. I don't want to exclude dot files in general, because a user may have hidden a real preset deliberately.

The name filter is the right place for this test. `FileProbe::listFolder` applies the filter to names, and it may need a separate look-up for an entry that is a link or that the listing does not type. Rejecting companions by name avoids any such look-up for them. Dropping them in `PresetManager` instead would leave every other user of the cache to repeat the rule. Checking the contents would be more exact, but it would mean opening each candidate, and a file's contents can change without the folder's status changing, so a cached answer could become stale.

I also considered skipping a companion only when its partner is in the same folder. That would keep showing a companion whose preset has been deleted from another system, and such a leftover is no more a preset than the others. The cost of the simpler rule is that a real preset deliberately named with a leading "._" disappears from the listing. I accept that, since macOS already uses this prefix for its own files on such volumes. The rule must apply to file listings only: `subfolders` is documented to include hidden folders, so `wantFolders` still has to accept every name before the new test is reached.

A test should put a preset, its "._" companion and a dot file such as ".Hidden.preset" in one folder and expect `presetFiles` to return the preset and the dot file, but not the companion. A companion with no partner should give an empty result. A folder named "._Group" should still come back from `subfolders`, which pins down that the rule stays out of that listing. The extension comparison keeps ignoring letter case, so "._Warm Pad.PRESET" should be left out as well.

@@ -7,6 +7,23 @@
 #include "PresetFolderCache.h"
 
 std::atomic<juce::int64> PresetFolderCache::fixedNow { 0 };
+
+namespace
+{
+/** What macOS puts before a file's name to name its companion: the file that holds the
+    attributes of the first one on a volume that has no place for them (FAT, exFAT, many network
+    shares). The companion of "Pad.preset" is "._Pad.preset", so it has a preset's extension but
+    no preset in it. */
+constexpr const char* companionPrefix = "._";
+
+/** True for a name with the preset extension, whatever its letter case, that is not the name of
+    a companion. Other names that start with a dot are let through: a hidden preset is still a
+    preset. */
+bool isPresetName (const juce::String& name, const juce::String& presetExtension)
+{
+    return name.endsWithIgnoreCase (presetExtension) && ! name.startsWith (companionPrefix);
+}
+} // namespace
 
 PresetFolderCache::PresetFolderCache (const juce::String& presetFileExtension)
     : extension (presetFileExtension)
@@ -70,7 +87,11 @@
 
     std::vector<FileProbe::Entry> entries;
     const auto wanted = [&] (const juce::String& name)
-    { return wantFolders || name.endsWithIgnoreCase (extension); };
+    {
+        // Decided by name, so that a companion file costs no look-up and is never opened. Folders
+        // are wanted whatever their names, hidden ones included.
+        return wantFolders || isPresetName (name, extension);
+    };
 
     // A missing path, or one that is not a folder, gives an empty listing that still counts as
     // complete.
